The fuzz target for outside CSV files reads a stream in one manner per pass: PlainAlike asks for each record through NextPlain, and asks whether the file is UTF-8 only after the last one. A program may well take the header row with all its values made, look at the encoding, and then go through the rows the lazy way, or switch between the two calls. Please have the target also cover such mixed reading on one stream, with the values of earlier records kept, and hold it to the general reader's result. The present checks must stay as strict.

PlainAlike drives an OutsideCsvStream with one call only. Its loop condition is stream.NextPlain, and its increment clears values and faults after each record. The stream offers Next as well, which makes all the values of a record at once, and nothing in PlainAlike calls it. So the state that both calls share, such as the line counter, the remaining bytes and the caller's two vectors, is never exercised by PlainAlike across a change from one call to the other.

The vectors are the part I care about most. On a plain line, Next appends to values but leaves faults behind, and the stream brings faults level only before a record that the general reader takes. NextPlain appends nothing for a plain line. A slip in that bookkeeping would show when a plain line read by Next is followed by a quoted or converted one read by NextPlain, and then only if the caller keeps the vectors. Because the present loop empties both vectors each time, a record there always starts at index 0.

The question about UTF-8 has a similar gap. PlainAlike compares stream.Utf8() with whole.utf8 in its return statement, when the file is already used up. The stream has a shortcut for a file that plain lines alone have brought to its end, so an answer asked for earlier can take a different path. An import that wants the encoding before it handles the rows probably asks at just that point, and the two answers have to agree.

I give PlainAlike a parameter of a small enum, Calls, with three orders. Plain is today's pass, including the clearing. HeadWhole reads record 0 by Next and the others by NextPlain, and compares Utf8() right after record 0. InTurn uses NextPlain for even r and Next for odd r, so a file of three or more records switches in both directions. The two mixed orders let values and faults grow. Choosing the call per record from the fuzz bytes would cover more orders, but the same bytes are the CSV text, and taking some for control would change what existing corpus inputs mean. A fixed set of orders leaves the input format alone.

Take the bytes of three lines, a,b then 1,2 then 3,"x ""y""", with a comma as separator. Under the present loop, all three records come from NextPlain, and the third starts with empty vectors. Under InTurn, the second record comes from Next and leaves two entries in values and none in faults. The third is no plain line because of its doubled quotes, so faults must first grow to two, and the record's spans must then cover only its own two values, 3 and x "y". If they began at the wrong index, the comparison would fail and the target would trap.

For the encoding, take a header line a,b followed by a line holding the bytes C3 A9, a comma and 1. Today the comparison of Utf8() happens once both records are consumed. Under HeadWhole it also happens after a,b, while the second line is still unread, and the answer must already be true, as it is in whole.utf8.

A record that comes from Next has to be compared in full, and Alike already contains that comparison inside its loop. I move it into RecordAlike and use it in both places. It covers everything the present else branch checks, namely lines, marked, values and faults, and it also requires as many faults as values. The two std::equal calls go away, and with them the need for the algorithm header. One detail matters: Next does not touch plain, so the flag left by an earlier NextPlain would send the record down the wrong branch. I therefore set plain.plain to false before calling Next.

The cost is that PlainAlike runs three times instead of once for each pair of separator and limits, while the two whole readings per pair stay as they are. An empty input yields no record in any order, so the early Utf8() question is not asked there and the final one still is. A file of a single record goes through Next alone under HeadWhole, which is harmless, since Plain and InTurn still read it by NextPlain. I would seed the corpus with the two examples above.

@@ -1,9 +1,9 @@
 // The reader of other programs' CSV files reads plain lines by a fast scan
 // and every other line by the general reader: read both ways, any file must
 // give the same records, values and marks, and the reading that leaves a
-// plain line where the scan found its values the same values.
+// plain line where the scan found its values the same values, alone or
+// mixed on one stream with the reading that makes every value at once.
 
-#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <string>
@@ -16,22 +16,30 @@
 
 namespace {
 
+bool RecordAlike(const kvt::OutsideRecord& x, const kvt::OutsideRecord& y) {
+  if (x.line != y.line || x.lines != y.lines || x.text != y.text || x.end != y.end || x.marked != y.marked) return false;
+  if (x.values.size() != y.values.size() || x.faults.size() != x.values.size() || y.faults.size() != y.values.size())
+    return false;
+  for (std::size_t k = 0; k < x.values.size(); ++k)
+    if (x.values[k] != y.values[k] || x.faults[k] != y.faults[k]) return false;
+  return true;
+}
+
 bool Alike(const kvt::OutsideCsv& a, const kvt::OutsideCsv& b) {
   if (a.separator != b.separator || a.utf8 != b.utf8 || a.records.size() != b.records.size()) return false;
-  for (std::size_t r = 0; r < a.records.size(); ++r) {
-    const kvt::OutsideRecord &x = a.records[r], &y = b.records[r];
-    if (x.line != y.line || x.lines != y.lines || x.text != y.text || x.end != y.end || x.marked != y.marked) return false;
-    if (x.values.size() != y.values.size() || x.faults.size() != x.values.size() || y.faults.size() != y.values.size())
-      return false;
-    for (std::size_t k = 0; k < x.values.size(); ++k)
-      if (x.values[k] != y.values[k] || x.faults[k] != y.faults[k]) return false;
-  }
+  for (std::size_t r = 0; r < a.records.size(); ++r)
+    if (!RecordAlike(a.records[r], b.records[r])) return false;
   return true;
 }
 
 // A plain line left where the scan found its values: each value made from
-// it must be the whole reading's, any other record read whole.
-bool PlainAlike(std::string_view bytes, std::optional<char> separator, const kvt::CsvLimits& limits,
+// it must be the whole reading's, any other record read whole. The calls
+// that ask for the records: NextPlain for each; Next for the first (a
+// header row) and NextPlain for the others; or the two in turn. Where they
+// are mixed, the values and faults of the records before are kept.
+enum class Calls { Plain, HeadWhole, InTurn };
+
+bool PlainAlike(std::string_view bytes, std::optional<char> separator, const kvt::CsvLimits& limits, Calls calls,
                 const kvt::OutsideCsv& whole) {
   std::deque<std::string> rooms;
   kvt::OutsideCsvStream stream(bytes, separator, limits, rooms);
@@ -40,7 +48,17 @@
   std::vector<std::string_view> values;
   std::vector<kvt::CsvValueFault> faults;
   std::size_t r = 0;
-  for (; stream.NextPlain(record, plain, values, faults); ++r, values.clear(), faults.clear()) {
+  const auto next = [&] {
+    if (calls == Calls::Plain) {
+      values.clear();
+      faults.clear();
+    }
+    const bool byNext = calls == Calls::HeadWhole ? r == 0 : calls == Calls::InTurn && r % 2 == 1;
+    if (!byNext) return stream.NextPlain(record, plain, values, faults);
+    plain.plain = false;  // Next leaves plain as the record before had it
+    return stream.Next(record, values, faults);
+  };
+  for (; next(); ++r) {
     if (r >= whole.records.size()) return false;
     const kvt::OutsideRecord& w = whole.records[r];
     if (record.line != w.line || record.text != w.text || record.end != w.end) return false;
@@ -49,11 +67,11 @@
         return false;
       for (std::size_t k = 0; k < plain.count; ++k)
         if (plain.Value(k) != w.values[k]) return false;
-    } else if (record.lines != w.lines || record.marked != w.marked ||
-               !std::equal(record.values.begin(), record.values.end(), w.values.begin(), w.values.end()) ||
-               !std::equal(record.faults.begin(), record.faults.end(), w.faults.begin(), w.faults.end())) {
+    } else if (!RecordAlike(record, w)) {
       return false;
     }
+    // Asked before the rows are read, the answer is the one at the end.
+    if (calls == Calls::HeadWhole && r == 0 && stream.Utf8() != whole.utf8) return false;
   }
   return r == whole.records.size() && stream.Utf8() == whole.utf8;
 }
@@ -67,7 +85,8 @@
     for (const kvt::CsvLimits limits : {kvt::CsvLimits{}, kvt::CsvLimits{16, 4}}) {
       const kvt::OutsideCsv general = ReadOutsideCsvWith(bytes, separator, limits, false);
       if (!Alike(ReadOutsideCsvWith(bytes, separator, limits, true), general)) __builtin_trap();
-      if (!PlainAlike(bytes, separator, limits, general)) __builtin_trap();
+      for (const Calls calls : {Calls::Plain, Calls::HeadWhole, Calls::InTurn})
+        if (!PlainAlike(bytes, separator, limits, calls, general)) __builtin_trap();
     }
   return 0;
 }
